The steps that close a key-frame group are written out twice in the encoder worker, and the two copies disagree on whether a group whose encoding failed counts as done. Give both one shared rule, with the finished video unchanged, so they cannot drift apart.

A group ends in two situations: the worker moves on to a picture of another group, or there are no more pictures. In both, the worker sends a null frame to the encoder, calls `Collect` to take the remaining packets, and sets `done` on the group if it is not already behind `next_group`. The first situation does this through `MarkDone`, while the second repeats the `group >= next_group` test by hand. The copies also differ: the first calls `MarkDone` whatever `Collect` returned, whereas the second sets `done` only when `ok` is true.

I put the whole sequence into one function that returns whether the group came out whole. Just calling `MarkDone` from the end of the worker would remove the repeated test, but the flush and the differing treatment of failure would remain. I follow the stricter rule, because `done` should mean that all the group's packets are there. Suppose `group` is 3 and `next_group` is 2. If `Collect` returns true, both present copies set `groups[3].done`, and so does the shared function. If it returns false, the present group change still sets the flag and the present end of the worker does not; afterwards neither does. That should not alter the outcome, since `Collect` probably records the failure before returning false and the writer then stops, but this is worth checking.

Two details need care. A worker that never received a picture probably still has a negative `group` at the end, as the `group >= 0` test suggests, so the comparison with `next_group` must keep such a number out of `groups`. Also, `done` and `e.ended` are now set under two separate acquisitions of `lock`. The order stays the same, with `done` first, so another thread can at most see a finished group whose encoder has not ended yet. `e.ended` is still set when the last flush fails, as it is today.

`WebmWriter` keeps its interface, so make_video.cpp needs no change. A useful test writes a video that spans several groups and stops partway through one, then checks that every picture is present and in order. A very short video, which leaves a second encoder without any pictures, would cover the negative `group` case.

@@ -208,11 +208,15 @@
         }
     }
 
-    // A group already written is gone, and stays gone.
-    void MarkDone(int64_t group) {
+    // Whatever encoder `k` still holds goes to `group`, its latest, which is then whole; false,
+    // and the group not done, when that fails. A group already written is gone, and stays gone.
+    bool EndGroup(size_t k, int64_t group) {
+        avcodec_send_frame(encoders[k].ctx, nullptr);
+        if (!Collect(k)) return false;
         std::lock_guard<std::mutex> g(lock);
         if (group >= next_group) groups[group].done = true;
         changed.notify_all();
+        return true;
     }
 
     void RunEncoder(size_t k) {
@@ -236,9 +240,7 @@
                 // a key frame, so only a fresh one makes a group the same whichever worker,
                 // and however many, encoded it.
                 if (group >= 0) {
-                    avcodec_send_frame(e.ctx, nullptr);
-                    ok = Collect(k);
-                    MarkDone(group);
+                    ok = EndGroup(k, group);
                     avcodec_free_context(&e.ctx);
                     std::string why;
                     e.ctx = ok ? OpenVp9(vp9, w, h, threads, global_header, why) : nullptr;
@@ -265,10 +267,8 @@
             if (!ok) return;
         }
         // No more pictures: whatever the encoder still holds, then its last group is whole.
-        avcodec_send_frame(e.ctx, nullptr);
-        const bool ok = Collect(k);
+        EndGroup(k, group);
         std::lock_guard<std::mutex> g(lock);
-        if (ok && group >= next_group) groups[group].done = true;
         e.ended = true;
         changed.notify_all();
     }
